The send view has to send to whichever socket is current when the user triggers a send. The tests do not pin this down: the case without a socket only proves a refusal, and no test sends, switches to another open socket and sends again. A view that held on to its first socket could deliver data to the wrong host unnoticed. Please cover the switch for line, block, selection and whole text, including switching back, and check that Enter and double-click also reach the current socket. The other receiver must stay silent, and existing checks must remain.

The user can keep several entries open and move between them, and the send pane is shared by all of them. The view asks the frame for its target: CFrameLink declares CurrentSocket(), and CTxView has a private CheckSocket() that is described as returning the current socket, or null after the message that there is none. What matters to the user is that this question is asked anew for every send.

The nearest present check is nothingWithoutSocket. It selects two bytes of "abc", sets m_frame->socket to nullptr, runs one of the four operations, and expects the kNoSocket box, an empty status list and a quiet peer. That proves the refusal, but it sends only once per row. It therefore says nothing about a view that has already sent successfully and then gets a different target.

The weakness is easiest to see with a faulty view in mind. Suppose it stored the first socket it ever sent through and used that one from then on. In the "line" row of nothingWithoutSocket nothing has been sent before, so such a view would still find null, show the box and pass. The mistake appears only on a second send, after a switch between two live sockets.

Stored text is already checked across a change of socket: textFollowsCurrentSocket ends by checking that the fixture's socket still holds "mine". That is about saving and loading, though, not about where bytes go. The new checks belong directly after it, because they ask the same question about the send path.

To tell the receivers apart I need a second UDP entry with its own LoopbackPeer, open at the same time as the fixture's. I put both into a small local struct, OtherTarget, whose open() calls OpenUdpSocket with local port 0 and the port of its own peer. OpenSendFixture sets up the first entry with the same kind of call, so the two targets differ only in the port they aim at.

I considered making the second entry a permanent member that init builds. Then every test in the class would open sockets that only two of them use, and cleanup would have more to tear down. A local object in the tests that need it is cheaper and keeps the purpose visible where the switch happens.

The four operations are currently listed in a local array, ops, inside nothingWithoutSocket, and the data rows index into it. A second data-driven test needs the same list, and two copies with a silent ordering rule would be a trap. I move the array next to the Operation alias as kOperations and let a helper, runOperation, make the call. For nothingWithoutSocket nothing changes in substance: operation 1 is SendBlock before and after, and it still runs with a null socket and the same selection.

For the new rows I want one text of which each operation sends a different part, so that a wrong operation cannot pass by accident. "abc\r\ndef\r\n\r\ngh" does that. With the caret at 0 the line is "abc", the block is "abc\r\ndef" and the whole text is all 14 bytes, while a selection from 0 to 2 gives "ab". The expected reports are lineSent(0, 3) for the line and bytesSent with 8, 2 and 14 for the others.

Each row sends three times: through the fixture's socket, through the other one, and through the fixture's socket again. After each send the intended peer must hold exactly the expected bytes and the other peer must be quiet. Take the "block" row with the faulty view from above. Its first send passes, but the second one goes to m_peer, so other.peer.take() comes back empty after its default wait of 2000 milliseconds and the comparison with "abc\r\ndef" fails. With the correct view the second peer receives those eight bytes.

The third send is there for the opposite mistake, a view that notices a change once and then sticks with the new target. Switching back is also what a user does when comparing two connections. At the end the status list must hold the same report three times and no message box may have appeared, which shows that every send was reported in the ordinary way.

One detail needs care: SendBlock probably moves the caret, so a second call cannot rely on the position left by the first. I therefore set the selection again before every send, for all four operations. The rows then remain independent of what an operation does to the caret, and the test stays about the target alone.

Enter and double-click start from events rather than from a direct call, so they deserve their own short check. With the flag set, the dialog reported as shown and the other socket current, Enter inside "one" must deliver "one" to the other peer, and a double-click on the second line must deliver "two" there. The fixture's peer must stay quiet both times. I do Enter first and then set the text again, because Enter probably also breaks the line at the caret, and the double-click should start from a known text.

The double-click needs a point inside a line, and doubleClick already computes one with a QTextCursor and cursorRect. Rather than repeat that, I lift it into pointInLine, which takes a line number and a number of characters. In doubleClick the call pointInLine(1, 2) walks to the same place as before, two characters into the second line, so onSecond keeps its value and the checks that use it stay as they are.

The quiet checks cost some time, since each waits 100 milliseconds for a datagram that should not come. There are three per operation row and two in the Enter and double-click test, which is acceptable for a test of this kind. I leave out what happens when Enter or a double-click meets a missing socket: that is a question about refusals, and nothing I know of the program settles what the view does with the key or the click afterwards.

@@ -36,6 +36,19 @@
 std::string str(const QByteArray &b) { return std::string(b.constData(), size_t(b.size())); }
 
 using Operation = void (CTxView::*)();
+
+// Data rows name an operation by its index in this table, so the order has to match their numbers.
+const Operation kOperations[] = {&CTxView::SendLine, &CTxView::SendBlock, &CTxView::SendSelection, &CTxView::SendAll};
+
+// A second UDP entry with a peer of its own, for tests that switch the current socket while the
+// fixture's entry stays open.
+struct OtherTarget
+{
+    bool open() { return socket.OpenUdpSocket(0, peer.port(), "127.0.0.1"); }
+
+    LoopbackPeer peer;
+    CCommSocket socket;
+};
 
 } // namespace
 
@@ -66,6 +79,9 @@
     void nothingWithoutSocket();
     void sendErrorReported();
     void textFollowsCurrentSocket();
+    void sendFollowsCurrentSocket_data();
+    void sendFollowsCurrentSocket();
+    void enterAndDoubleClickFollowCurrentSocket();
     void modifiedOnlyByUser();
     void leftPressShowsReady();
     void doubleClick();
@@ -75,6 +91,14 @@
 private:
     void setText(const char *text) { m_view->SetSendText(text); }
     void caretAtLine(int line) { m_view->SetSel(m_view->LineIndex(line), m_view->LineIndex(line)); }
+    void runOperation(int operation) { (m_view.get()->*kOperations[operation])(); }
+    // A point in the viewport inside the line's text, the given number of characters from its start.
+    QPoint pointInLine(int line, int chars) const
+    {
+        QTextCursor c(m_view->document()->findBlockByNumber(line));
+        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, chars);
+        return m_view->cursorRect(c).center();
+    }
     // What the window system delivers for a double-click: press, release, double-click, release.
     void doubleClickAt(QPoint at)
     {
@@ -348,14 +372,12 @@
 void TestTxView::nothingWithoutSocket()
 {
     QFETCH(int, operation);
-    // The order has to match the numbers in the data rows, which are used as indexes here.
-    const Operation ops[] = {&CTxView::SendLine, &CTxView::SendBlock, &CTxView::SendSelection, &CTxView::SendAll};
     setText("abc");
     // Gives all four operations something to send, so the box that appears can only be about the
     // socket and not about a missing selection or an empty line.
     m_view->SetSel(0, 2);
     m_frame->socket = nullptr;
-    (m_view.get()->*ops[operation])();
+    runOperation(operation);
     QCOMPARE(m_boxes->texts, QStringList{kNoSocket});
     QCOMPARE(m_boxes->captions, QStringList{QStringLiteral("Lumot")});
     QVERIFY(m_frame->status.isEmpty());
@@ -416,6 +438,74 @@
     QCOMPARE(m_socket->m_strSendText, std::string("mine"));
 }
 
+void TestTxView::sendFollowsCurrentSocket_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("report");
+    // Lines abc, def, empty, gh: each operation sends a different part of them.
+    QTest::newRow("line") << 0 << 0 << QByteArray("abc") << lineSent(0, 3);
+    QTest::newRow("block") << 1 << 0 << QByteArray("abc\r\ndef") << bytesSent(8);
+    QTest::newRow("selection") << 2 << 2 << QByteArray("ab") << bytesSent(2);
+    QTest::newRow("whole text") << 3 << 0 << QByteArray("abc\r\ndef\r\n\r\ngh") << bytesSent(14);
+}
+
+void TestTxView::sendFollowsCurrentSocket()
+{
+    QFETCH(int, operation);
+    QFETCH(int, end);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, report);
+    OtherTarget other;
+    QVERIFY(other.open());
+    setText("abc\r\ndef\r\n\r\ngh");
+
+    m_view->SetSel(0, end);
+    runOperation(operation);
+    QCOMPARE(m_peer->take(), sent);
+    QVERIFY(other.peer.quiet());
+
+    // Both entries are open now, and only the current one may be used. The selection is set again
+    // before each send, so that a caret moved by the send before does not matter.
+    m_frame->socket = &other.socket;
+    m_view->SetSel(0, end);
+    runOperation(operation);
+    QCOMPARE(other.peer.take(), sent);
+    QVERIFY(m_peer->quiet());
+
+    m_frame->socket = m_socket.get();
+    m_view->SetSel(0, end);
+    runOperation(operation);
+    QCOMPARE(m_peer->take(), sent);
+    QVERIFY(other.peer.quiet());
+
+    QCOMPARE(m_frame->status, QStringList(3, report));
+    QVERIFY(m_boxes->texts.isEmpty());
+}
+
+void TestTxView::enterAndDoubleClickFollowCurrentSocket()
+{
+    OtherTarget other;
+    QVERIFY(other.open());
+    m_view->SetCrSendFlag(1);
+    m_frame->sendDlgShown = 1;
+    m_frame->socket = &other.socket;
+
+    setText("one\r\ntwo");
+    m_view->SetSel(1, 1);
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QCOMPARE(other.peer.take(), QByteArray("one"));
+    QVERIFY(m_peer->quiet());
+
+    // The Enter also broke the line, so the double-click starts from the text set anew.
+    setText("one\r\ntwo");
+    caretAtLine(0);
+    doubleClickAt(pointInLine(1, 1));
+    QCOMPARE(other.peer.take(), QByteArray("two"));
+    QVERIFY(m_peer->quiet());
+}
+
 void TestTxView::modifiedOnlyByUser()
 {
     m_view->SetModified(false);
@@ -446,11 +536,9 @@
 {
     setText("one word\r\nsecond line");
     caretAtLine(0);
-    QTextCursor c(m_view->document()->findBlockByNumber(1));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
     // A point inside the word "second", where the text widget's own double-click handling would
     // select the word.
-    const QPoint onSecond = m_view->cursorRect(c).center();
+    const QPoint onSecond = pointInLine(1, 2);
 
     // Hidden dialog: nothing sent, and no word selected either.
     doubleClickAt(onSecond);
